After a run has logged 4096 distinct lines, a line that starts repeating is written in full every time and floods the log file. Late repeats should be limited like early ones. Memory must stay bounded, and lines already reduced to counting must stay so; less frequent lines may start their count over.

In write, seen_ takes a new text only while it holds fewer than kMaxTracked entries, and an entry stays once it is in. Many log lines probably carry a changing number, so a long run can use up the 4096 places with texts that occur once. From then on a new text fails both halves of the condition, skips the counter and goes straight to the file each time. The limit that is meant to keep the file readable stops working exactly in the long runs that need it.

Raising kMaxTracked would only delay this, and removing the cap would let seen_ grow without bound. What fills the map is mostly entries with low counts, so I forget those when a new text finds the map full. The test is count < kRepeatsWritten, not <=, because a text at exactly 20 has already been written with the note "from now on only counted". Forgetting it would break that promise and lose the total for the end of the file.

Take 4096 different lines logged once each, followed by one new warning logged 100 times. Today the warning is written 100 times, without the note and without a count. With the change its first occurrence drops the 4096 entries with count 1, it enters the map, and it is written 20 times, the 20th with the note; the other 80 are only counted. A line that stands at 25 when the map fills keeps its entry and stays silent. A line that stands at 7 is forgotten and starts again at 1, so it can be written 27 times in total, which I accept as the price of a bounded map.

If every one of the 4096 entries has reached the limit, nothing can be dropped, and a new text is still written without counting, as it is now. Each such line then also costs a pass over the map, but that takes more than 80,000 repeated lines to reach. The comment on kMaxTracked has to describe the new rule. A test should fill the map with single lines, repeat a new one past 20 and check both the note and the number written, and also check that a line already past the limit stays silent after the map has been cleared out.

@@ -16,7 +16,8 @@
 // The whole log is wanted in the file, so the routing's own sink sees every level; the terminal is the
 // Log's console, set per mode. Above Error the console prints nothing.
 constexpr auto kConsoleSilent = static_cast<LogLevel>(static_cast<int>(LogLevel::Error) + 1);
-// Distinct lines the repeat counter remembers; beyond that new lines are written without counting.
+// Distinct lines the repeat counter remembers. When a new line finds no room, those that have not yet
+// reached the repeat limit are forgotten; if none can go, the new line is written without counting.
 constexpr std::size_t kMaxTracked = 4096;
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -98,11 +99,16 @@
     if (level >= LogLevel::Warning) ++problems_;
     if (!file_) return;
     std::string_view note;
-    // Once the map is full, only texts already in it are still counted, so its size stays bounded.
-    if (seen_.size() < kMaxTracked || seen_.contains(std::string(text))) {
-        // Occurrences 1 to 19 are written plain, the 20th carries the note, and from the 21st on
-        // nothing is written.
-        const int count = ++seen_[std::string(text)];
+    const std::string key(text);
+    // One-off lines would otherwise fill the map for good and leave later repeats unlimited. Texts at
+    // the limit stay: their note has promised that they are only counted.
+    if (seen_.size() >= kMaxTracked && !seen_.contains(key))
+        std::erase_if(seen_, [](const auto& entry) { return entry.second < kRepeatsWritten; });
+    // If the map is still full, only texts already in it are counted, so its size stays bounded.
+    if (seen_.size() < kMaxTracked || seen_.contains(key)) {
+        // Counted since the text entered the map: occurrences 1 to 19 are written plain, the 20th
+        // carries the note, and from the 21st on nothing is written.
+        const int count = ++seen_[key];
         if (count > kRepeatsWritten) return;
         if (count == kRepeatsWritten) note = " (from now on only counted)";
     }
